When a calendar made elsewhere uses a font face that this computer lacks, the font dialog shows the nearest match instead. The page then always keeps the missing name, even if the user wants the face they see. Choosing that face in the list has no effect, and nothing in the dialog explains why. Please let the user decide, when the page's face is missing here, whether the page keeps its own face name or takes the face shown. Keeping the name must stay the default. The choice should be available only while the substitute face is the selected one.

The problem is in `font()`. It builds a `CalFont` from the chooser and compares `f.Name` with `m_initialFamily`, the family the chooser reported when the dialog was set up. If they match, it writes `m_initialName` back. That is a sensible default: a calendar made elsewhere should not lose its face name because someone opened the dialog here to change a size. But the comparison cannot tell a user who left the face alone from a user who wants exactly the face on display.

Take a page font named "Times New Roman" on a machine that shows "Liberation Serif" for it. The user likes what they see and wants the page to use it. They can click another face and then click "Liberation Serif" again, but `f.Name` equals `m_initialFamily`, so `font()` still returns "Times New Roman". Every other face in the list can be chosen, while the one shown at the start cannot. The dialog also gives no hint that the name it hands back differs from the selected one.

I considered treating an explicit click on the shown face as the user's choice. That would mean tracking changes of the chooser's font, and the face is already selected when the dialog opens, so a user who simply wants it would have to leave it and come back. It would also turn an accidental detour through the list into a silent change of the document. A visible check box is clearer: it states which name is kept and which face stands in for it, and one click reverses that.

The check box makes sense only if the chooser really shows a different face, so I create it only in that case. The test compares the asked name with the shown family and ignores case, because "arial" and "Arial" mean the same face and offering a choice between them would only confuse. An empty page name gets no check box either, since there is no name worth keeping. In both of these cases `font()` finds no check box and restores `m_initialName` as it does today.

The box starts out checked, which preserves the present default. In the example, pressing OK without touching it still gives "Times New Roman". With the box cleared, the same selection gives "Liberation Serif". `widgetprompts.cpp` returns `dialog.font()` directly, so the choice reaches that caller through the existing return value and the caller needs no change.

The bold and italic handling must not depend on the new choice. The inner condition restores `m_initialSlant` when the style is still what the chooser first showed, because the shown face may lack a bold or italic of its own. That reason holds just as well when the page takes the shown face. Suppose the page font is bold and the chooser could only show the stand-in as plain: clearing the box should give the stand-in's name with bold still set, because the user has not touched the style. So I make only the name assignment conditional, leave the style condition inside the outer `if`, and extend its comment to say so.

Once the user selects a different face, the box no longer has any meaning, because the outer comparison fails and the chosen name goes through as it is. Leaving it enabled would suggest that the old name might still win. I therefore connect the chooser's `currentFontChanged` signal to enable the box only while the family equals the initial one. Disabling it does not change its checked state, so coming back to the substitute face brings back the decision made earlier. The lambda captures a copy of the family and uses the check box as its context object, so it does not depend on the dialog's own members.

Face names are data from the document, so two details of the label matter. A check box treats a single ampersand as a mnemonic marker, so a name such as "A&B" would show up as "AB" with an underlined letter; I double ampersands before inserting the name. I also fill both placeholders with one two-argument `arg` call, so a percent sequence inside the first name is not taken for the second placeholder. The tooltip explains what clearing the box does.

The class has no member for the check box, and the choice can stay internal to this implementation. `font()` can look the box up by object name with `findChild`, and a small helper supplies that name to both the constructor and `font()`, so the two cannot drift apart. In the layout the box goes directly under the chooser, above the colour row, because it concerns the face. I also create it before the colour button, so the default tab order should follow the visual order.

A test should open the dialog with a face name that no machine has. It should check that the untouched result keeps that name, that clearing the box returns the family the chooser shows, and that a bold page font stays bold in both cases. It should then select another installed face, where the machine has one, and expect the box to be disabled and that face to be returned. A font whose family is installed should produce no such box.

@@ -3,6 +3,7 @@
 #include "colorbutton.h"
 #include "embeddedfontchooser.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -11,6 +12,30 @@
 #include <QVBoxLayout>
 
 namespace ql {
+
+namespace {
+
+// The object name of the check box that keeps a page face this machine lacks.
+QString keepFaceName()
+{
+    return QStringLiteral("KeepPageFace");
+}
+
+// Whether the chooser shows another face in place of the one the page asks
+// for. Names that differ in case alone mean the same face.
+bool isStandIn(const QString &asked, const QString &shown)
+{
+    return !asked.isEmpty() && asked.compare(shown, Qt::CaseInsensitive) != 0;
+}
+
+// A face name for use in a button's text, where a single ampersand would
+// vanish and underline the character after it.
+QString buttonText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 FontColorDialog::FontColorDialog(const CalFont &initial, PropertiesPrompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -25,6 +50,23 @@
     m_initialFamily = m_fontDialog->currentFont().family();
     m_initialSlant = initial.Style & (fsBold | fsItalic);
     m_shownSlant = fromQFont(m_fontDialog->currentFont(), initial.Color).Style & (fsBold | fsItalic);
+
+    // Only a face this machine lacks leaves a choice between the name the
+    // page has and the face shown for it, and only while that face is selected.
+    QCheckBox *keepFace = nullptr;
+    if (isStandIn(m_initialName, m_initialFamily)) {
+        keepFace = new QCheckBox(QStringLiteral("Kee&p \"%1\", shown here as \"%2\"")
+                                     .arg(buttonText(m_initialName), buttonText(m_initialFamily)),
+                                 this);
+        keepFace->setObjectName(keepFaceName());
+        keepFace->setToolTip(QStringLiteral("This computer has no face of that name. "
+                                            "Clear the box to give the page the face shown."));
+        keepFace->setChecked(true);
+        connect(m_fontDialog, &QFontDialog::currentFontChanged, keepFace,
+                [keepFace, family = m_initialFamily](const QFont &chosen) {
+                    keepFace->setEnabled(chosen.family() == family);
+                });
+    }
 
     m_color = new TColorButton(prompts, this);
     m_color->setObjectName(QStringLiteral("FontColor"));
@@ -46,6 +88,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fontDialog);
+    if (keepFace)
+        layout->addWidget(keepFace);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
 }
@@ -55,13 +99,16 @@
     CalFont f = fromQFont(m_fontDialog->currentFont(), m_color->Color());
     // A face this machine lacks ("Times New Roman" from a calendar made
     // elsewhere) is shown as its nearest match; unless the user picked
-    // another face, the page keeps the name it had, so the document and
-    // other machines still get the face it asked for.
+    // another face or cleared the check box, the page keeps the name it had,
+    // so the document and other machines still get the face it asked for.
     if (f.Name == m_initialFamily) {
-        f.Name = m_initialName;
+        const auto *keepFace = findChild<QCheckBox *>(keepFaceName());
+        if (!keepFace || keepFace->isChecked())
+            f.Name = m_initialName;
         // The face shown may have no bold or italic of its own (the page
         // draws them made up from the plain one); while the user leaves the
-        // style as the chooser showed it, the page font keeps its own.
+        // style as the chooser showed it, the page font keeps its own, also
+        // when the page takes the face shown.
         if ((f.Style & (fsBold | fsItalic)) == m_shownSlant)
             f.Style = static_cast<TFontStyles>((f.Style & ~(fsBold | fsItalic)) | m_initialSlant);
     }
